When a DOOR32.SYS start-up check fails, the output often does not say what the door did. Some checks print nothing beyond true or false, and others print only standard error or only the error log. The telnet link check also waits without limit if the door sends nothing, so that failure shows as a hang. Make a failed start-up check show the exit code, both logs, and the connection that the session took over. Make missing caller output fail within a bounded time and show the bytes that did arrive. The existing checks should stay as strict as they are.

These tests run DoorInit on a DOOR32.SYS and then look at three outcomes: whether it ended the program, what it wrote to standard error and LINTRX.ERR, and which link it left. When all is well, the checks are precise. When something is wrong, each check shows only a slice of that, and the slice differs from line to line.

The start-up checks are uneven. The checks that expect a successful start stream `stderr_`. The checks on an error number stream `errorLog()`. The checks that expect a refusal, such as `EXPECT_TRUE(init(shortFile).has_value())`, stream nothing at all, and neither do the checks that `door().link` is null. A single failure therefore tends to need a second run with extra printing before anyone knows what happened.

Take the case in which the handle names an ordinary file, and suppose that the door wrongly accepts it. Today the first check says only that `has_value()` is false. The text checks then print whatever standard error and the log hold, which is probably nothing useful if the start succeeded. Nowhere does the output say that the door started, or on which descriptor.

With a common report the same failure reads quite differently. The first line says that there was no exit code because the door started. After both logs comes the comm type 2, the handle number with the words "neither a socket nor a terminal", and the descriptor that the link polls. That is enough to tell a missing check in the door from a mistake in the test's own set-up.

The exit code has to be kept for this. `init` returns it, but a test that asks only for `has_value()` throws the number away. I store it in a fixture member just before `init` returns, next to the captured standard error. Both members then describe the latest start, even in a test that calls `init` several times.

For the handle, the number alone is weak evidence. A refusal can be right or wrong depending on what the descriptor is at that moment. The link header declares `handleKind`, which answers exactly that question, and it would be the obvious thing to call. I prefer a plain `fstat` and `isatty` in the fixture, because the door probably relies on `handleKind` for its own decision, and a report that repeats the door's judgement cannot expose an error in it.

When `fstat` fails, the report gives the system's text for `errno`. For the closed descriptor in the refusal test, which is at least 900, that is the text for a bad descriptor. A handle of -1, which the session uses for no usable number, gets the same text. The error is reported rather than treated as a test failure, because a closed descriptor is a legitimate case here.

The second weakness is in the socket test. It sends three bytes, `a`, 255 and `b`, and then calls `read` on its own end with no poll before it. If the link sends nothing, that `read` blocks while the peer is still open. The test run then stops there, without a message that points at the doubled 255 or at anything else.

A milder failure at the same place is also poorly explained. If the link forgets to double the 255, `read` returns 3, and the fatal comparison with 4 ends the test before the string is compared. The output shows 3 against 4, but not the bytes. With the new collection of bytes, the three bytes are gathered, two seconds pass without a fourth, and the comparison shows the received text beside the expected one.

The serial test already has the better idea, since it polls for 2000 milliseconds before reading. I use the same limit for both tests, in one fixture function that polls and reads until the wanted number of bytes is there. It returns what it has when the poll runs out, when the peer has closed, or when a read fails. Giving the socket a receive time-out would bound the wait as well, but it would not serve the pseudo-terminal, and it would not gather a partial answer.

The checks must not become weaker through this. The read buffer is larger than the wanted count, so bytes beyond that count that arrive in the same read end up in the result and break the equality, just as they would break the count today. Both comparisons are fatal. The one difference is that two bytes arriving in separate pieces on the serial line are now joined before they are compared. That is sensible, because how the line splits its bytes is not what the test is about.

On the good path, the socket test still gets four bytes, `a`, 255, 255 and `b`, and the serial test still gets `hi`. The poll returns as soon as bytes are waiting, so the two-second limit costs time only when something is missing. The report is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise.

The error log needs a little care. The refusal loop removes LINTRX.ERR before each start, but the serial test starts the door three times without doing so. Its report may therefore hold earlier entries as well, if the door appends to the file, which it probably does. I leave that as it is: clearing the log inside `init` would change the conditions of every test for the sake of a message, and the standard error in the report always belongs to the latest start.

What the tests should pin down stays the same: the message texts, error numbers 62 and 52, the polled descriptor, and the exact bytes on the wire. The includes grow by what the new code uses, namely `sys/stat.h`, `cerrno`, `cstring` and `sstream`. I see no value in asserting the wording of the report itself, since it serves only the person who reads a failure.

@@ -6,12 +6,16 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "door/door.h"
 #include "door/dropfile.h"
@@ -81,17 +85,57 @@
       code = end.exitCode;
     }
     stderr_ = ::testing::internal::GetCapturedStderr();
+    exitCode_ = code;
     return code;
   }
   std::string errorLog() const {
     return fs::exists(dir_.path() + "/LINTRX.ERR") ? readFile(dir_.path() + "/LINTRX.ERR") : "";
+  }
+  // What descriptor fd is, found out here and not by the door's own test.
+  static std::string describeFd(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return isatty(fd) ? "a terminal" : "neither a socket nor a terminal";
+  }
+  // How the last init() went, for the message of a failed check: the exit
+  // code, both logs, and the connection the session took over.
+  std::string report() const {
+    const DoorSession& s = session();
+    std::ostringstream out;
+    out << "\nexit code: " << (exitCode_ ? std::to_string(*exitCode_) : "none, the door started")
+        << "\nstandard error: " << stderr_
+        << "\nLINTRX.ERR: " << errorLog()
+        << "\ncomm type " << s.commType << ", handle " << s.callerHandle << " ("
+        << describeFd(s.callerHandle) << "), " << (s.localMode ? "local" : "not local");
+    if (door().link)
+      out << ", link polls descriptor " << door().link->pollFd();
+    else
+      out << ", no link";
+    out << '\n';
+    return out.str();
+  }
+  // The bytes arriving on fd until at least `want` are there. When nothing
+  // more comes for two seconds, those that did: a silent door fails the
+  // check instead of hanging the test.
+  static std::string arriving(int fd, size_t want) {
+    std::string got;
+    char buf[64];
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < want && poll(&p, 1, 2000) == 1) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
   }
 
   TempDir dir_;
   test::FakeClock clock_{{1996, 12, 21, 13, 45, 10}};
   fs::path oldCwd_;
   int savedStdin_ = -1;
-  std::string stderr_;
+  std::string stderr_;           // of the last init()
+  std::optional<int> exitCode_;  // likewise; none when the door started
 };
 
 TEST(Door32Type, ChosenByTheFileNameInAnyCase) {
@@ -195,11 +239,11 @@
 TEST_F(Door32, FewerThanElevenLinesIsAnErrorAndLeavesTheFile) {
   std::string shortFile = door32("2", "5");
   shortFile.resize(shortFile.rfind("3\n"));  // line 11 gone
-  EXPECT_TRUE(init(shortFile).has_value());
-  EXPECT_NE(errorLog().find("ERROR #  62  in Line 32 "), std::string::npos) << errorLog();
-  EXPECT_NE(stderr_.find("Error reading System File!!"), std::string::npos);
+  EXPECT_TRUE(init(shortFile).has_value()) << report();
+  EXPECT_NE(errorLog().find("ERROR #  62  in Line 32 "), std::string::npos) << report();
+  EXPECT_NE(stderr_.find("Error reading System File!!"), std::string::npos) << report();
   EXPECT_EQ(readFile(dir_.path() + "/DOOR32.SYS"), shortFile);
-  EXPECT_EQ(door().link, nullptr);
+  EXPECT_EQ(door().link, nullptr) << report();
 }
 
 // A telnet handle must be an open socket: fstat decides, never the number.
@@ -225,11 +269,11 @@
     SCOPED_TRACE(c.handle);
     resetDoor();
     fs::remove(dir_.path() + "/LINTRX.ERR");
-    EXPECT_TRUE(init(door32("2", c.handle)).has_value());
+    EXPECT_TRUE(init(door32("2", c.handle)).has_value()) << report();
     EXPECT_NE(stderr_.find("DOOR32.SYS names a descriptor that is " + std::string(c.why)), std::string::npos)
-        << stderr_;
-    EXPECT_NE(errorLog().find("ERROR #  52  in Line 32 "), std::string::npos) << errorLog();
-    EXPECT_EQ(door().link, nullptr);
+        << report();
+    EXPECT_NE(errorLog().find("ERROR #  52  in Line 32 "), std::string::npos) << report();
+    EXPECT_EQ(door().link, nullptr) << report();
   }
 }
 
@@ -237,17 +281,15 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   Fd ours(sv[0]), theirs(sv[1]);
-  ASSERT_EQ(init(door32("2", std::to_string(theirs.get()), "0")), std::nullopt) << stderr_;
+  ASSERT_EQ(init(door32("2", std::to_string(theirs.get()), "0")), std::nullopt) << report();
   const DoorSession& s = session();
-  EXPECT_FALSE(s.localMode);
-  ASSERT_NE(door().link, nullptr);
-  EXPECT_EQ(door().link->pollFd(), theirs.get());
+  EXPECT_FALSE(s.localMode) << report();
+  ASSERT_NE(door().link, nullptr) << report();
+  EXPECT_EQ(door().link->pollFd(), theirs.get()) << report();
   DetectTerminal();  // ASCII by line 10: nothing is asked
   EXPECT_FALSE(s.ansi);
   door().link->send("a\xff" "b");
-  char buf[16] = {};
-  ASSERT_EQ(read(ours.get(), buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "a\xff\xff" "b") << "telnet's 255 goes doubled";
+  ASSERT_EQ(arriving(ours.get(), 4), "a\xff\xff" "b") << "telnet's 255 goes doubled" << report();
   ASSERT_EQ(write(ours.get(), "x\xff\xffy", 4), 4);
   EXPECT_EQ(door().link->receive(), 'x');
   EXPECT_EQ(door().link->receive(), 0xff);
@@ -266,37 +308,33 @@
   ASSERT_EQ(unlockpt(master.get()), 0);
   Fd line(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(line);
-  ASSERT_EQ(init(door32("1", std::to_string(line.get()))), std::nullopt) << stderr_;
-  ASSERT_NE(door().link, nullptr);
+  ASSERT_EQ(init(door32("1", std::to_string(line.get()))), std::nullopt) << report();
+  ASSERT_NE(door().link, nullptr) << report();
   EXPECT_FALSE(door().link->reopenable()) << "the BBS's line is never closed and reopened";
   door().link->send("hi");
-  char buf[8] = {};
-  pollfd p{master.get(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_EQ(read(master.get(), buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "hi");
+  ASSERT_EQ(arriving(master.get(), 2), "hi") << report();
   resetDoor();  // restores the line's mode; the descriptor stays the BBS's
   EXPECT_NE(fcntl(line.get(), F_GETFD), -1);
 
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   Fd a(sv[0]), b(sv[1]);
-  EXPECT_TRUE(init(door32("1", std::to_string(a.get()))).has_value());
-  EXPECT_NE(stderr_.find("names a descriptor that is not a serial line"), std::string::npos) << stderr_;
+  EXPECT_TRUE(init(door32("1", std::to_string(a.get()))).has_value()) << report();
+  EXPECT_NE(stderr_.find("names a descriptor that is not a serial line"), std::string::npos) << report();
   resetDoor();
-  EXPECT_TRUE(init(door32("7", std::to_string(a.get()))).has_value());
-  EXPECT_NE(stderr_.find("DOOR32.SYS has an unknown comm type"), std::string::npos) << stderr_;
+  EXPECT_TRUE(init(door32("7", std::to_string(a.get()))).has_value()) << report();
+  EXPECT_NE(stderr_.find("DOOR32.SYS has an unknown comm type"), std::string::npos) << report();
 }
 
 TEST_F(Door32, FossilSwitchWinsOverTheHandleAndLocalNeedsNone) {
   // /FD: standard input/output even though line 2 names nothing usable.
-  ASSERT_EQ(init(door32("2", "999"), " /FD"), std::nullopt) << stderr_;
-  ASSERT_NE(door().link, nullptr);
-  EXPECT_EQ(door().link->pollFd(), STDIN_FILENO);
+  ASSERT_EQ(init(door32("2", "999"), " /FD"), std::nullopt) << report();
+  ASSERT_NE(door().link, nullptr) << report();
+  EXPECT_EQ(door().link->pollFd(), STDIN_FILENO) << report();
   resetDoor();
-  ASSERT_EQ(init(door32("0", "999")), std::nullopt) << stderr_;
-  EXPECT_TRUE(session().localMode);
-  EXPECT_EQ(door().link, nullptr);
+  ASSERT_EQ(init(door32("0", "999")), std::nullopt) << report();
+  EXPECT_TRUE(session().localMode) << report();
+  EXPECT_EQ(door().link, nullptr) << report();
 }
 
 }  // namespace
